What the app knows about a palette is scattered: the dark colours, the light accents, the stored name, the Greek label and the list of palettes are each kept separately. They are tied together only by row order or by cases that have to match. Adding or reordering a palette means touching every one of these places, and a forgotten one can read colours from the wrong place. Please keep a palette's details together, and have a wrong order fail the build. Names, labels, colours and list order must stay as they are for the four existing palettes.

The facts about one palette live in five places today. `kDark` holds the eight dark colours, `kLightAccents` holds the two light accents, `name()` and `label()` each have a switch, and `all()` spells out the enumerators by hand. Nothing but convention keeps these in step. The comment above `kDark` admits as much when it says that reordering the enum or the struct means reordering the table.

The two colour tables are the fragile part. They are indexed with `int(palette)` and the rows carry no marker saying which palette they belong to. If someone swaps two rows of `kLightAccents` but not of `kDark`, everything still compiles, and light mode shows the accents of a different palette. If a fifth enumerator arrives without a fifth row, the index runs past the end of an array of four.

The text side has a different weakness. The switches in `name()` and `label()` have no default, so a compiler can warn about a missing case there, but that warning says nothing about the two tables or about `all()`. The comment on `all()` already notes that a palette missing from the list is also never found by `fromName`. So a half-added palette can have a name and still be impossible to restore from that name.

I therefore want one table whose rows each describe one palette completely. A `PaletteEntry` carries the enumerator itself, the stored name, the label, the light accents and the dark colours. Because the enumerator is part of the row, a reader can see which palette a row belongs to without counting, and the lookup can compare it instead of trusting the position.

An alternative is to keep the separate tables and only assert that their sizes match. That would catch a missing row but not two swapped ones, and the switches and the hand-written list would still have to be kept up to date. Another is to fold the colours into further switches, which would simply give us more switches that have to match. The single table removes the duplication instead of guarding it.

The light variant needs only its accents in the row. `Palette::light` builds the other six colours from fixed values that are shared by all the palettes, and copying those into every row would create new duplication. `AccentPair` therefore stays as the type for the pair, and its comment says where the remaining colours come from.

Order still matters in one respect, because `all()` is to return the rows as they stand, and the enum's order is the one in which the appearance section lists the palettes. I check that at compile time with `rowsFollowEnum()`, which walks the rows and expects the values 0, 1, 2 and 3 in turn, ending at `AppPalette::blue`. Swapped, duplicated or dropped rows make the `static_assert` fail with a message that says what the table needs.

This check has a limit that I accept. C++ offers no way here to count enumerators, so the check names `blue` as the last one. If someone adds an enumerator after `blue` together with its row, the count no longer fits and the build stops until the check names the new last palette. If they add the enumerator and forget the row, the assertion passes and the old switch warning is gone. In that case the lookup falls back to ocean and `all()` does not offer the palette, which is milder than today's read past the end of the colour tables.

Values outside the enum need care, because the present functions do not agree on them. For `AppPalette(7)`, `name()` returns "ocean" and `label()` returns an empty string, while `Palette::dark` reads `kDark[7]`, which does not exist. I keep the first two results exactly. `findEntry` returns null for such a value, so `label()` can still answer with an empty string, and `entryOf` substitutes the first row, so `name()` still gives "ocean". The colour functions then return ocean's colours, where the result was undefined before.

For a valid palette the results do not move. Take `AppPalette::sunset`, whose value is 2. Today `kDark[2].accent` is 0xFFFF7A59 and `kLightAccents[2].accent` is 0xFFEA580C. With the new table, `entryOf` finds the row whose enumerator is `sunset`, and that row holds the same two numbers next to the name "sunset" and the label "Ηλιοβασίλεμα". `swatch()` reads the same dark accent from that row, whatever the light flag is.

The names deserve particular attention, since the app's settings hand out the palette name through `AppPalettes::name`, and the map tile code builds a key from it. The four strings are copied unchanged. I store them as `QStringView` so that the table can be `constexpr`, and convert with `toString()` on the way out. That conversion makes a new `QString` for each call, where `QStringLiteral` did not, but these are short strings asked for rarely, so the cost is probably negligible.

The start-up state also has to survive. `g_current` is initialised from `kDark[0]` today, and its comment explains that the getters may be read before the first apply. It becomes `entryOf(AppPalette::ocean).dark`. Since both the table and the lookup are `constexpr`, the initialiser is still a constant expression, so no dynamic initialisation is introduced. It also names the palette it has to agree with, instead of relying on row zero being ocean.

A linear search replaces direct indexing, which is fine for four rows. I considered indexing behind a bounds check, since the assertion guarantees the order, but comparing the enumerator keeps the lookup correct on its own terms. The comment on `Palette::dark` saying that the index is not checked stops being true, so it has to describe the ocean fallback instead, and the opening comment should speak of one palette table.

Tests should pin what must not move: the four names and labels, the order of `all()`, a round trip through `fromName(name(p))` for each palette, and the dark and light accents of at least one palette other than ocean. A case with a value outside the enum is worth adding as well, expecting "ocean" from `name()`, an empty label, and `Palette::dark` equal to ocean's dark variant. The order itself needs no runtime test, because the `static_assert` already covers it when the code is built.

@@ -1,5 +1,5 @@
 /*
- * Holds the palette tables and the process-wide colour state, and derives the views' colours and
+ * Holds the palette table and the process-wide colour state, and derives the views' colours and
  * the theme values from them. AppColors::apply stores the palette and the light flag, rebuilds the
  * current Palette and then emits changed(). The colour getters and buildTheme read that state and
  * never change it, so a ThemeData is a snapshot that has to be built again after an apply.
@@ -10,29 +10,65 @@
 
 namespace {
 
-// Rows are picked by the AppPalette value and columns follow Palette's field order, so reordering
-// either the enum or the struct means reordering this table. For example int(AppPalette::sunset)
-// is 2, which selects the third row with accent 0xFFFF7A59.
-constexpr Palette kDark[] = {
-    {0xFF071520, 0xFF0E1F2D, 0xFF16293A, 0xFF22D3EE, 0xFF14B8A6, 0xFF8FA9B8, 0xFF5F7B8C, 0xFF0A1A26},
-    {0xFF0C0E1A, 0xFF151829, 0xFF1D2136, 0xFF7C8CFF, 0xFFA774FF, 0xFF9399B2, 0xFF6B7190, 0xFF11142A},
-    {0xFF140C14, 0xFF21141E, 0xFF2D1C29, 0xFFFF7A59, 0xFFFF4F8B, 0xFFB49AAB, 0xFF7F6676, 0xFF1A0F18},
-    {0xFF0E1014, 0xFF171A20, 0xFF21252D, 0xFF3B82F6, 0xFF6366F1, 0xFF9AA3B2, 0xFF69717F, 0xFF12151B},
-};
-
+// Only the accents differ between the light variants; Palette::light supplies the other six
+// colours.
 struct AccentPair
 {
     QRgb accent;
     QRgb accent2;
 };
-// Same row order as kDark. Only the accents differ between the light variants; Palette::light
-// supplies the other six colours.
-constexpr AccentPair kLightAccents[] = {
-    {0xFF0891B2, 0xFF0D9488},
-    {0xFF4F46E5, 0xFF8B5CF6},
-    {0xFFEA580C, 0xFFDB2777},
-    {0xFF2563EB, 0xFF4F46E5},
+
+// Everything that sets one palette apart, kept together in one row of kPalettes.
+struct PaletteEntry
+{
+    AppPalette palette;
+    QStringView name;
+    QStringView label;
+    AccentPair lightAccents;
+    Palette dark;
 };
+
+// The dark colours follow Palette's field order, so reordering that struct means reordering them.
+constexpr PaletteEntry kPalettes[] = {
+    {AppPalette::ocean, u"ocean", u"Ωκεανός", {0xFF0891B2, 0xFF0D9488},
+     {0xFF071520, 0xFF0E1F2D, 0xFF16293A, 0xFF22D3EE, 0xFF14B8A6, 0xFF8FA9B8, 0xFF5F7B8C, 0xFF0A1A26}},
+    {AppPalette::indigo, u"indigo", u"Indigo", {0xFF4F46E5, 0xFF8B5CF6},
+     {0xFF0C0E1A, 0xFF151829, 0xFF1D2136, 0xFF7C8CFF, 0xFFA774FF, 0xFF9399B2, 0xFF6B7190, 0xFF11142A}},
+    {AppPalette::sunset, u"sunset", u"Ηλιοβασίλεμα", {0xFFEA580C, 0xFFDB2777},
+     {0xFF140C14, 0xFF21141E, 0xFF2D1C29, 0xFFFF7A59, 0xFFFF4F8B, 0xFFB49AAB, 0xFF7F6676, 0xFF1A0F18}},
+    {AppPalette::blue, u"blue", u"Μπλε", {0xFF2563EB, 0xFF4F46E5},
+     {0xFF0E1014, 0xFF171A20, 0xFF21252D, 0xFF3B82F6, 0xFF6366F1, 0xFF9AA3B2, 0xFF69717F, 0xFF12151B}},
+};
+
+// AppPalettes::all returns the rows as they stand, so they have to keep the enum's order. A
+// palette added after blue has to take its place as the last one here.
+constexpr bool rowsFollowEnum()
+{
+    int next = 0;
+    for (const PaletteEntry &entry : kPalettes) {
+        if (int(entry.palette) != next++)
+            return false;
+    }
+    return next == int(AppPalette::blue) + 1;
+}
+static_assert(rowsFollowEnum(), "kPalettes needs one row per palette, in the enum's order");
+
+// Null for a value outside the enum.
+constexpr const PaletteEntry *findEntry(AppPalette palette)
+{
+    for (const PaletteEntry &entry : kPalettes) {
+        if (entry.palette == palette)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Like findEntry, but ocean's row stands in for a value outside the enum.
+constexpr const PaletteEntry &entryOf(AppPalette palette)
+{
+    const PaletteEntry *entry = findEntry(palette);
+    return entry ? *entry : kPalettes[0];
+}
 
 constexpr QRgb kSlate = 0xFF0F172A;
 
@@ -40,7 +76,7 @@
 bool g_light = false;
 // Has to agree with the two initial values above, because the getters may be read before the first
 // apply.
-Palette g_current = kDark[0];
+Palette g_current = entryOf(AppPalette::ocean).dark;
 
 // fromRgba keeps the alpha byte, whereas QColor's QRgb constructor ignores it.
 QColor rgb(QRgb value) { return QColor::fromRgba(value); }
@@ -51,15 +87,8 @@
 
 QString name(AppPalette palette)
 {
-    switch (palette) {
-    case AppPalette::ocean: return QStringLiteral("ocean");
-    case AppPalette::indigo: return QStringLiteral("indigo");
-    case AppPalette::sunset: return QStringLiteral("sunset");
-    case AppPalette::blue: return QStringLiteral("blue");
-    }
-    // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
-    // when a new palette is not handled.
-    return QStringLiteral("ocean");
+    // A value outside the enum is named "ocean".
+    return entryOf(palette).name.toString();
 }
 
 std::optional<AppPalette> fromName(const QString &text)
@@ -73,28 +102,30 @@
     return std::nullopt;
 }
 
-// Written out by hand: a palette missing here is also never found by fromName.
-QList<AppPalette> all() { return {AppPalette::ocean, AppPalette::indigo, AppPalette::sunset, AppPalette::blue}; }
+// A palette without a row in kPalettes is missing here and is also never found by fromName.
+QList<AppPalette> all()
+{
+    QList<AppPalette> palettes;
+    for (const PaletteEntry &entry : kPalettes)
+        palettes.append(entry.palette);
+    return palettes;
+}
 
 QString label(AppPalette palette)
 {
-    switch (palette) {
-    case AppPalette::ocean: return QStringLiteral("Ωκεανός");
-    case AppPalette::indigo: return QStringLiteral("Indigo");
-    case AppPalette::sunset: return QStringLiteral("Ηλιοβασίλεμα");
-    case AppPalette::blue: return QStringLiteral("Μπλε");
-    }
-    return QString();
+    // Unlike name(), a value outside the enum has no label.
+    const PaletteEntry *entry = findEntry(palette);
+    return entry ? entry->label.toString() : QString();
 }
 
 } // namespace AppPalettes
 
-// The index is not checked, so palette must be one of the enumerators.
-Palette Palette::dark(AppPalette palette) { return kDark[int(palette)]; }
+// In both variants a value outside the enum gives ocean's colours, in line with name().
+Palette Palette::dark(AppPalette palette) { return entryOf(palette).dark; }
 
 Palette Palette::light(AppPalette palette)
 {
-    const AccentPair accents = kLightAccents[int(palette)];
+    const AccentPair accents = entryOf(palette).lightAccents;
     return {0xFFEEF1F6, 0xFFFFFFFF, 0xFFE8ECF3, accents.accent, accents.accent2, 0xFF5B6475, 0xFF8A93A6, 0xFFFFFFFF};
 }
 
@@ -143,7 +174,7 @@
 
 // Reads the table rather than the current state, so palettes that are not selected can be shown
 // too.
-QColor AppColors::swatch(AppPalette palette) { return rgb(kDark[int(palette)].accent); }
+QColor AppColors::swatch(AppPalette palette) { return rgb(entryOf(palette).dark.accent); }
 
 // Not part of Palette: it depends on the light flag alone and is the same for all four palettes.
 QColor AppColors::text() { return g_light ? rgb(0xFF111827) : QColor(Qt::white); }
